When a string turns up where the binder expects another type, the error message quotes its whole text. If a large blob sits in a number field, the message is as long as the blob, and the expected type and the position end up far behind it. Strings longer than 256 bytes should appear in these messages only by their beginning, cut between characters, followed by a sign that text is left out and the full size in bytes. Strings of up to 256 bytes must read exactly as they do now, as must the descriptions of other kinds of value.

describe_unexpected names a found value for the error messages. Most kinds give a short text: a container is just "sequence" or "map", and a float is one formatted number. Kind::String is different, because it returns "string " followed by quote(node.text), and node.text goes in without any limit. The description is therefore at least as long as the value itself.

That hurts because of the order of the message. The description of the value comes first, then the expectation, and to_text joins the position on at the end. With a few words of text this reads well. With tens of kilobytes of text, the two facts that help someone repair the input stand behind all of it. The signature manifest code returns the result of to_text as its error, so such a message probably reaches a user or a log at full length.

I want to shorten the text where the value is described, not in to_text. By the time to_text runs, the message is one flat string, and a cut there could remove the expectation or leave a quotation mark open. At the Kind::String case I still have the raw text and its size, so I can shorten just the value. I also leave quote as it is: it has one job, escaping what it is given, and a small helper, quote_excerpt, can pass it either the whole text or a beginning of it.

The shortened form has to be recognisable as shortened. If the dots stood inside the quotation marks, they could be mistaken for part of the value, so I put them after the closing mark, together with the full size. Take a string of 300 letters a in a u32 field. Today the message has all 300 letters between the marks and then ", expected u32". With the limit it has 256 letters, the closing mark, "... (300 bytes)" and then ", expected u32". The size is worth its few characters, since it tells the reader at once that a blob landed in the wrong field.

The cut must not split a character. The text is UTF-8, so byte 256 may lie in the middle of a multi-byte sequence, and a plain substr would put a broken sequence into the message. whole_prefix looks at the first byte left out and moves back while that byte is a continuation byte. Take 255 letters a, then é, which is two bytes, then b: 258 bytes in total. The byte at index 256 is the second byte of é, so the cut moves back to 255. The message shows the 255 letters and "... (258 bytes)", where today it shows the whole text.

The boundary itself needs care. A text of exactly 256 bytes is returned whole by whole_prefix, so nothing is appended and the description is the same as today; 257 bytes is the first size that is shortened. The early return also keeps the index valid, because text[limit] is read only when the text is longer than the limit. The loop stops at zero, so even a text made of nothing but continuation bytes cannot run past the start. An empty string still gives an empty pair of quotation marks.

The limit counts bytes of the value, not characters of the message. Control characters grow when they are escaped, so an excerpt full of them is longer than 256 characters, but it still has a fixed upper bound. Counting the escaped output instead would mean cutting inside quote and taking care not to split an escape sequence, which is more machinery than the problem deserves. I choose 256 because ordinary names and most paths fit into it, so everyday messages probably do not change.

The binder test compares descriptions with exact texts, so short strings have to stay identical, and they do. New cases there should pin a string of 256 bytes shown whole, one of 257 bytes shortened with its size, and the é example for the cut between characters. One full message for a long string in a u32 field would also show that the expectation follows directly after the size. The comment at the top of the source describes how failures are worded, so it should mention the shortening too.

@@ -4,7 +4,9 @@
  * position from the node's last byte. bind_erased walks an object or array against a field table
  * and hands each matched value to the `store` callback, so this one body serves records of
  * differing types. Errors travel up unchanged as a message plus a position; to_text joins the two
- * at the end, so calling it earlier would put the position into the message twice.
+ * at the end, so calling it earlier would put the position into the message twice. A message quotes
+ * a string value that it refuses, but of a long one only the beginning, followed by the full size,
+ * so that the expectation and the position are not lost behind the text.
  */
 #include "json/binder.h"
 
@@ -15,6 +17,10 @@
 
 namespace json {
 namespace {
+
+// The most bytes of a string value that a message quotes. Counted before escaping, so the quoted
+// form can be longer.
+constexpr std::size_t kQuotedLimit = 256;
 
 // Quoted the way a debug printer shows a text: quotation mark, backslash and control characters
 // escaped, everything else as it is.
@@ -37,6 +43,27 @@
   return out;
 }
 
+// The size of the longest beginning of `text` that has at most `limit` bytes and does not end
+// inside a UTF-8 character.
+std::size_t whole_prefix(std::string_view text, std::size_t limit) {
+  if (text.size() <= limit) return text.size();
+  // text[length] is the first byte left out. While it is a continuation byte (10xxxxxx), the cut
+  // would split a character, so it moves back to that character's first byte.
+  std::size_t length = limit;
+  while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80) --length;
+  return length;
+}
+
+// Up to kQuotedLimit bytes the whole text, quoted. A longer text gives its quoted beginning and
+// then its full size, as in `"abc"... (70000 bytes)`; the dots stand outside the quotation marks
+// so that they cannot be taken for a part of the value.
+std::string quote_excerpt(std::string_view text) {
+  const std::string_view shown = text.substr(0, whole_prefix(text, kQuotedLimit));
+  std::string out = quote(shown);
+  if (shown.size() < text.size()) out += fmt::format("... ({} bytes)", text.size());
+  return out;
+}
+
 // A float as the shortest text that reads back the same, with ".0" where that text would look
 // like an integer.
 std::string float_text(double value) {
@@ -73,7 +100,8 @@
     case Kind::Negative:
     case Kind::Unsigned: return fmt::format("integer `{}`", integer_text(node));
     case Kind::Float: return fmt::format("floating point `{}`", float_text(node.floating));
-    case Kind::String: return "string " + quote(node.text);
+    // The only kind whose description grows with the input, hence the excerpt.
+    case Kind::String: return "string " + quote_excerpt(node.text);
     case Kind::Array: return "sequence";
     case Kind::Object: return "map";
   }
